When the tests' setup or a child process goes wrong, the failure output hides the cause. An uncreatable parent folder appears as a failed file write, and a failed wait and a child killed by a signal both appear as -1. The test itself should fail with output naming the actual cause.

Two fixture helpers lose information at the moment it is needed. Write ignores the result of mkpath, so a parent folder that cannot be created only surfaces one step later, when WriteFileBytes fails and the message gives just the relative file name. WaitExit returns -1 both when child.Wait returns an error and when a signal ended the child, and it drops the errno value as well as the signal number. Whoever reads the output then has to reproduce the failure to learn which case it was.

For Write, I assert on mkpath itself and print the folder. mkpath also returns true for a folder that already exists, so writing several files into one folder still works. An assertion there leaves only the helper, as the one on the write already does, so the comment has to speak of both. If src is a regular file and a test writes src/a.txt, the present message ends in src/a.txt and blames the write. The new one says that the folder ending in /src cannot be created, and the write is not attempted.

For WaitExit, I could return a different negative number for each case, but a reader would still have to decode it, and the signal number or errno would need an encoding. Recording a non-fatal failure with ADD_FAILURE inside the helper keeps the int result and says the cause in words. Wait returns a negative errno, so the sign has to be flipped before strerror. With a child killed by signal 9, the helper gives a bare -1 today; afterwards it still gives -1, but the output also says that the child was ended by signal 9. A child that exits with code 1 gives 1 both before and after, with no extra message.

The one new effect is that WaitExit marks the test as failed by itself in those two cases. A test that deliberately expected -1 would now fail. The callers probably all compare the result with a real exit code, but that should be checked. No separate test is needed for the messages, since the existing process tests already pass through the normal path, which must stay silent.

@@ -321,11 +321,12 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString P(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
-    // Creates the parent folders first, so tests can name files at any depth. The assertion leaves
-    // only this helper: after a failed write the calling test is marked as failed but goes on.
+    // Creates the parent folders first, so tests can name files at any depth. The assertions leave
+    // only this helper: after a failed step the calling test is marked as failed but goes on.
     void Write(const QString& rel, const QByteArray& data)
     {
-        QDir().mkpath(QFileInfo(P(rel)).path());
+        const QString folder = QFileInfo(P(rel)).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         ASSERT_TRUE(WriteFileBytes(P(rel), data)) << rel.toStdString();
     }
     // Lists files in the given folder whose names contain ".copy-", which a finished or failed
@@ -500,12 +501,18 @@
 protected:
     void TearDown() override { SetElevationProgramForTesting(QStringLiteral("pkexec")); }
     // Waits for the child and gives its exit code, or -1 if waiting fails or a signal ended it, so
-    // that neither can pass for the 0 of success.
+    // that neither can pass for the 0 of success. Both cases also record a failure of their own,
+    // which tells them apart and names the system error or the signal.
     static int WaitExit(os::ChildProcess& child)
     {
         int status = 0;
-        if (child.Wait(-1, &status) != 0)
+        const int rc = child.Wait(-1, &status);
+        if (rc != 0) {
+            ADD_FAILURE() << "waiting for the child failed: " << std::strerror(-rc);
             return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
